When a file is copied on Linux or macOS, the new file gets the time of the copy as its modification time, whereas on Windows the copy keeps the last write time of the source. The same export therefore leaves files beside the project whose dates depend on the system, and any tool that compares times takes an old texture for a new one. On POSIX systems a successful copy should carry the source's modification time too. If the file system refuses to set the time, the copy should still count as copied.

On the POSIX side, copyHostFileNoOverwrite creates the destination with O_CREAT | O_EXCL, calls copyBytes(in, out) and goes on to close both descriptors. Nothing between the copy and the closes touches the new file's timestamps. The kernel sets the modification time when the file is created and again on each write, so the finished copy is dated at the moment of the copy, however old the source is.

The Windows branch behaves differently without saying so. CopyFileW does more than move bytes: it also gives the new file the last write time of the source. One function with one contract therefore produces two different results, and the difference comes only from which system call does the work. The callers use this function to place texture files for the export, so the dates of those files are something a user or a sync tool can notice.

The natural fix is to bring the POSIX branch up to what Windows already does. The opposite, stamping the current time on Windows, would throw away useful information and change a result that is fine today. I do add a comment at the CopyFileW call, because someone reading only that branch has no hint that the time is part of the behaviour.

For reading the time I use fstat on the open source descriptor instead of a second lookup by path. The descriptor is the file whose bytes are copied, so the time and the bytes cannot come from two different files if the path is replaced in the meantime. The one portability wrinkle is the member name: POSIX calls it st_mtim, while macOS calls it st_mtimespec. A small helper, readModificationTime, keeps that condition out of the copy function.

When the time is read matters as well. I read it before the destination is created, and so before the first byte is copied. Suppose another program saves the texture while the copy is running. If the time were read afterwards, the copy would carry the newest time although it may hold some of the older bytes, and a comparison of times would call it up to date. With the early reading the copy looks older than the source, which is the safe direction to be wrong in.

Setting the time has to come after the last write, because each write moves the modification time again. It also has to come before the descriptor is closed, since I use futimens on the descriptor and not utimensat on the path. That leaves exactly one good spot, directly after copyBytes returns. The step runs only when the copy succeeded and the source's time is known, so a failed copy reaches the existing cleanup as it does now.

futimens takes two times, access and modification. Only the second one is wanted. Passing UTIME_OMIT in tv_nsec of the first entry leaves the access time as the system set it, which is sensible because the new file really has just been created. Copying the source's access time would be misleading, as reading the source for the copy may itself have changed it.

The next question is what a failure of futimens should mean. Setting an explicit time requires owning the file, and some network or removable mounts present files under another owner, so the call can fail with EPERM even though every byte was written. Returning CopyResult::kFailed there would turn a copy that works today into a failure over a date. The header reserves kFailed for a source that cannot be read or a destination that cannot be written, and neither is the case. So setModificationTime ignores the result, and the file simply keeps the time of its last write. A failing fstat is treated the same way: haveTime is false and the stamping is skipped.

A concrete case shows the difference. Take a source whose st_mtim is tv_sec 1600000000 and tv_nsec 500000000, copied when the clock stands at 1700000000. Under the present lines the copy's modification time is about 1700000000, which is more than three years too new. Under the new lines it is 1600000000 with 500000000 nanoseconds, the same as the source, while its access time stays near 1700000000. Both versions return CopyResult::kCopied.

For the concurrent case, let the same source be saved again at 1700000001 while copyBytes is still running. The new lines have already stored 1600000000.5 in modified, so the copy ends up with that value and the source with the later one, and a tool that compares them sees that the copy is out of date. File systems with coarse timestamps, such as FAT, may round the stored value, so the two times can differ slightly there. That is a limit of the destination and no reason to fail.

I deliberately leave permissions alone. The destination is still created with mode 0666 reduced by the umask, and the O_EXCL logic is unchanged, so an existing destination is still reported through EEXIST and its own date is never touched. Nothing changes in the signature or in the CopyResult values, so the switch in the texture copying code needs no adjustment.

A test should create a source, set its modification time to a fixed moment well in the past, copy it, and check that the result is kCopied and that the copy's modification time matches, at whole seconds to stay independent of the file system's precision. A second check should copy onto an existing file with a different old date and expect kDestinationExists with that date intact. The first check is also worth running on Windows, because it would pin down the behaviour of CopyFileW that the POSIX branch now follows.

@@ -3,6 +3,10 @@
  * directory, telling whether two paths name the same file, and the copy itself. Windows uses Win32
  * calls directly. Other systems use POSIX calls on paths converted by nativePath, and an
  * allocation failure in that conversion is reported as a plain failure.
+ *
+ * A copy carries the modification time of its source on every system. CopyFileW sees to that
+ * itself; the POSIX copy reads the time from the open source and sets it on the new file once all
+ * bytes are written. The time is a courtesy: a file system that refuses it does not fail the copy.
  */
 #include "platform/file_copy.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/temp_file.h"
@@ -59,6 +64,8 @@
 }
 
 CopyResult copyHostFileNoOverwrite(const std::wstring& source, const std::wstring& destination) {
+    // CopyFileW also gives the new file the last write time of the source; the POSIX version below
+    // does the same by hand.
     if (CopyFileW(source.c_str(), destination.c_str(), TRUE)) {
         return CopyResult::kCopied;
     }
@@ -96,6 +103,34 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the modification time of an open file, as finely as its file system keeps it.
+bool readModificationTime(int fd, timespec& modified) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    // macOS has its own name for the member that POSIX calls st_mtim.
+#if defined(__APPLE__)
+    modified = st.st_mtimespec;
+#else
+    modified = st.st_mtim;
+#endif
+    return true;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. Every later write
+// would move the time again, so this comes after the last one.
+void setModificationTime(int fd, const timespec& modified) {
+    timespec times[2];
+    // The first entry is the access time, the second the modification time.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The result is ignored on purpose: some mounts show files under another owner and refuse an
+    // explicit time, and the file then just keeps the time of its last write.
+    futimens(fd, times);
 }
 
 bool copyBytes(int from, int to) {
@@ -148,6 +183,10 @@
     if (in < 0) {
         return CopyResult::kFailed;
     }
+    // The time is read before any byte is copied. If the source is written to meanwhile, the copy
+    // then looks older than the source instead of passing for its newest state.
+    timespec modified{};
+    const bool haveTime = readModificationTime(in, modified);
     // O_EXCL makes the existence test and the creation one step, so an existing destination is
     // never truncated; the 0666 mode is reduced by the umask.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -158,6 +197,11 @@
         return error == EEXIST ? CopyResult::kDestinationExists : CopyResult::kFailed;
     }
     bool ok = copyBytes(in, out);
+    // All writes are done and the descriptor is still open, so the time set here stays. Whether it
+    // could be set has no part in the result of the copy.
+    if (ok && haveTime) {
+        setModificationTime(out, modified);
+    }
     close(in);
     // close(out) is evaluated first so the descriptor is closed even after a failed copy, and a
     // failing close also fails the copy.
